ToEvent and FromEvent each spell out the same pairs of type names for the wheel, window and joystick events that need no other translation. Nothing ties the two lists together. If a pair is added or changed on one side only, an event is silently left out of the recording, or a recorded one is refused or replayed as something else. Please have each of these pairs stated once for both directions, and have the build fail if two of them clash. The results of both functions must stay exactly as they are today.

Both translators are a switch with a case per type, and a large share of those cases do the same small thing. In ToEvent, `VL_INPUT_WHEEL` sets `event.type` to `EventType::MouseWheel` and returns true. In FromEvent, `EventType::MouseWheel` sets `input.type` to `VL_INPUT_WHEEL` and returns true. Twelve types follow this pattern in both functions: wheel, close, resize, joystick detach, axis, rotation and hat, minimize, maximize, restore, move and display change. That makes twenty-four cases for twelve facts.

The weakness is that the two halves are connected only by the sentence in the header comment which says that the translators mirror each other. The compiler doesn't help either, because both switches end in a `default` that returns false, so a forgotten case builds without complaint.

The consequences are quiet ones. The header comment says that `waitEvent` records only what FromEvent can express, so a type that is missing from FromEvent simply leaves a gap in the recording. A type that is missing from ToEvent fails later: the player gives up on an input when ToEvent returns false, so a recorded event could not be scripted again. A wrong pairing on one side is worse, since the replay then carries on with a different event.

I therefore want one table, `kPlainTypes`, whose rows hold an input type and its `EventType`, and I want both functions to read it. The twelve pairs go into the table, and the twenty-four cases go away. With both directions reading the same row, a pair cannot be present in one and absent in the other.

The table should not try to cover everything. The joystick button turns `input.down` into `event.y` on the way in, and FromEvent moves it back and zeroes `input.y`. Focus is one input type that becomes `Focus` or `Blur` depending on `down`. Mouse buttons carry a press count. These types translate fields as well as names, and a table with function pointers or flags for them would be harder to read than the cases they have now. They keep their cases.

Joystick attach needs a decision, because it looks plain in FromEvent, where the case only sets `input.type`. ToEvent, however, returns `input.text != nullptr`, so an attach without content is refused. If attach were a row in the table, ToEvent would need an exception beside the lookup. I leave it as a case on both sides, and the comment on `PlainType` gives the rule: a type belongs in the table only if nothing but its name has to be translated in both directions.

The lookup belongs in the `default` branch of each switch. The special types are matched first, and whatever is left is either a plain type or not translatable. I prefer this to a search ahead of the switch, because the special cases then always win over a row, and the existing `return false` keeps its meaning as the answer for a type that neither the cases nor the table know. A pair of helper functions would also work, but each would be called from exactly one place, and the loop is short enough to sit there.

A case for a plain type assigns only the type, so the coordinates and the code must already be filled in when the switch is reached. The comment on the joystick button confirms this for ToEvent, as it says that the state replaces the y position that was copied above. In FromEvent the button case zeroes `input.y` after reading `event.y`, which makes sense only if `y` has been copied before. The lookup likewise touches nothing but the type, so the other fields come out as they do now.

A wheel event shows the ordinary path. With `input.type` 4, which is `VL_INPUT_WHEEL`, ToEvent enters its own case today, sets `EventType::MouseWheel` and returns true. With the table it reaches `default`, matches the first row, sets the same value and returns true. In the other direction, `EventType::JoystickHat` gives `VL_INPUT_JOYSTICK_HAT`, which is 45, both from its present case and from its row.

The failing path must hold as well. An `input.type` of 99 matches no case today, so ToEvent returns false from `default`. Under the table the loop passes all twelve rows without a match, and the same `return false` follows, with `event.type` left untouched by the branch. `EventType::Expose` behaves the same way in FromEvent: it has no input type, it gets no row, and the result is still false.

One table brings one new way to go wrong, which is a copied row where only one half was altered. A duplicate case label in a switch is a compile error, but a duplicate row in an array is not. The loop would take the first match, so the second row would be dead in one direction and alive in the other, which is the very mismatch that I want to remove. A `constexpr` function can compare every row with every other one on both columns, and a `static_assert` on it turns the mistake into a build failure. This restores the protection that the case labels gave, and it also catches two input types that lead to the same `EventType`, which the switch in ToEvent would have accepted.

The check has a limit that I accept. It does not notice a row for a type that also has a case of its own. Such a row would never be reached in the function with the case, and finding it at compile time would need a second list of the special types, which would again have to be kept in step by hand.

The column for the input type is best an `int32_t`, because `vl_input_event::type` is one. The comparison is then between equal types and cannot raise a warning about signedness, and the enumerators still convert in the braces because they are constants. The cost at run time is a scan over twelve small rows for each plain event, which is negligible at the rate at which input arrives. The table and its check go into an unnamed namespace, as no other file needs them.

The header comment has to change too, since it describes two functions that mirror each other case by case. It should say that the plain types are paired in the table and that only the remaining cases mirror each other. A test would pin this down best with a round trip: for each of the twelve input types, ToEvent followed by FromEvent returns true twice and gives back the type, `x`, `y` and `code` it started with. Beside it belong an unknown input type and `EventType::Expose`, which must both be refused, and an attach without text, which ToEvent must still turn down.

@@ -1,8 +1,9 @@
 /*
  * Translates between the C interface's vl_input_event and the internal Event, and wraps an event
- * queue so that each event taken from it is logged with its time. The two translators mirror each
- * other: the mouse button state travels in event.ch, the joystick button state in event.y, and
- * modifiers other than shift, control and alt are dropped in both directions. waitEvent records
+ * queue so that each event taken from it is logged with its time. Types that differ in name only
+ * are paired in kPlainTypes, which both translators read. The others have cases in each, and these
+ * cases mirror each other: the mouse button state travels in event.ch, the joystick button state in
+ * event.y. Modifiers other than shift, control and alt are dropped in both directions. waitEvent records
  * only what FromEvent can express. For a joystick attach it takes the content from the inner queue
  * at once, points the record at one copy and holds another in unclaimed_, so the program's later
  * takeBlob still gets it.
@@ -10,6 +11,45 @@
 #include "host/desktop/input_tap.h"
 
 namespace vl {
+
+namespace {
+
+// A plain type needs nothing but its name translated, in both directions: the other fields mean the
+// same in vl_input_event and in Event. A type that moves, tests or derives a field in either
+// direction is not plain and has a case of its own in both translators.
+struct PlainType {
+  int32_t input;  // vl_input_type
+  EventType event;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {VL_INPUT_WHEEL, EventType::MouseWheel},
+    {VL_INPUT_CLOSE, EventType::Close},
+    {VL_INPUT_RESIZE, EventType::Resize},
+    {VL_INPUT_JOYSTICK_DETACH, EventType::JoystickDetach},
+    {VL_INPUT_JOYSTICK_AXIS, EventType::JoystickAxis},
+    {VL_INPUT_JOYSTICK_ROTATION, EventType::JoystickRotation},
+    {VL_INPUT_JOYSTICK_HAT, EventType::JoystickHat},
+    {VL_INPUT_MINIMIZE, EventType::Minimize},
+    {VL_INPUT_MAXIMIZE, EventType::Maximize},
+    {VL_INPUT_RESTORE, EventType::Restore},
+    {VL_INPUT_MOVE, EventType::Move},
+    {VL_INPUT_DISPLAY, EventType::DisplayChange},
+};
+
+// The translators take the first row that matches. If a type stood in two rows, an event could come
+// back from a recording as another one.
+constexpr bool PlainTypesAreOneToOne() {
+  for (const PlainType& a : kPlainTypes) {
+    for (const PlainType& b : kPlainTypes) {
+      if (&a != &b && (a.input == b.input || a.event == b.event)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTypesAreOneToOne());
+
+}  // namespace
 
 bool ToEvent(const vl_input_event& input, Event& event) {
   // Resetting first means that fields a case does not set are zero rather than left over from an
@@ -40,15 +80,6 @@
       // The event is filled even for a button code out of range, but false tells the caller to
       // drop it.
       return input.code >= 0 && input.code <= kMouseFourth;
-    case VL_INPUT_WHEEL:
-      event.type = EventType::MouseWheel;
-      return true;
-    case VL_INPUT_CLOSE:
-      event.type = EventType::Close;
-      return true;
-    case VL_INPUT_RESIZE:
-      event.type = EventType::Resize;
-      return true;
     case VL_INPUT_FOCUS:
       event.type = input.down ? EventType::Focus : EventType::Blur;
       return true;
@@ -56,39 +87,18 @@
       event.type = EventType::JoystickAttach;
       // An attach without content text is refused.
       return input.text != nullptr;
-    case VL_INPUT_JOYSTICK_DETACH:
-      event.type = EventType::JoystickDetach;
-      return true;
-    case VL_INPUT_JOYSTICK_AXIS:
-      event.type = EventType::JoystickAxis;
-      return true;
-    case VL_INPUT_JOYSTICK_ROTATION:
-      event.type = EventType::JoystickRotation;
-      return true;
     case VL_INPUT_JOYSTICK_BUTTON:
       event.type = EventType::JoystickButton;
       // The button state replaces the y position that was copied above.
       event.y = input.down != 0;
       return true;
-    case VL_INPUT_JOYSTICK_HAT:
-      event.type = EventType::JoystickHat;
-      return true;
-    case VL_INPUT_MINIMIZE:
-      event.type = EventType::Minimize;
-      return true;
-    case VL_INPUT_MAXIMIZE:
-      event.type = EventType::Maximize;
-      return true;
-    case VL_INPUT_RESTORE:
-      event.type = EventType::Restore;
-      return true;
-    case VL_INPUT_MOVE:
-      event.type = EventType::Move;
-      return true;
-    case VL_INPUT_DISPLAY:
-      event.type = EventType::DisplayChange;
-      return true;
     default:
+      // What is left is a plain type or no input at all.
+      for (const PlainType& plain : kPlainTypes) {
+        if (plain.input != input.type) continue;
+        event.type = plain.event;
+        return true;
+      }
       return false;
   }
 }
@@ -123,15 +133,6 @@
       // gives back the same ch for a press.
       input.down = event.type == EventType::MouseUp ? 0 : event.ch == 2 ? 2 : 1;
       return true;
-    case EventType::MouseWheel:
-      input.type = VL_INPUT_WHEEL;
-      return true;
-    case EventType::Close:
-      input.type = VL_INPUT_CLOSE;
-      return true;
-    case EventType::Resize:
-      input.type = VL_INPUT_RESIZE;
-      return true;
     case EventType::Focus:
     case EventType::Blur:
       input.type = VL_INPUT_FOCUS;
@@ -140,40 +141,19 @@
     case EventType::JoystickAttach:
       input.type = VL_INPUT_JOYSTICK_ATTACH;
       return true;
-    case EventType::JoystickDetach:
-      input.type = VL_INPUT_JOYSTICK_DETACH;
-      return true;
-    case EventType::JoystickAxis:
-      input.type = VL_INPUT_JOYSTICK_AXIS;
-      return true;
-    case EventType::JoystickRotation:
-      input.type = VL_INPUT_JOYSTICK_ROTATION;
-      return true;
     case EventType::JoystickButton:
       input.type = VL_INPUT_JOYSTICK_BUTTON;
       // The state goes back from y into down, and y is zeroed, which is the reverse of ToEvent.
       input.down = event.y;
       input.y = 0;
       return true;
-    case EventType::JoystickHat:
-      input.type = VL_INPUT_JOYSTICK_HAT;
-      return true;
-    case EventType::Minimize:
-      input.type = VL_INPUT_MINIMIZE;
-      return true;
-    case EventType::Maximize:
-      input.type = VL_INPUT_MAXIMIZE;
-      return true;
-    case EventType::Restore:
-      input.type = VL_INPUT_RESTORE;
-      return true;
-    case EventType::Move:
-      input.type = VL_INPUT_MOVE;
-      return true;
-    case EventType::DisplayChange:
-      input.type = VL_INPUT_DISPLAY;
-      return true;
     default:
+      // What is left is a plain type or an event that the C interface has no input for.
+      for (const PlainType& plain : kPlainTypes) {
+        if (plain.event != event.type) continue;
+        input.type = plain.input;
+        return true;
+      }
       return false;
   }
 }
